When a picture is missing or drawn wrong, the blend code gives no hint why. A blit or alpha blend that GDI refuses yields at most a zero or false, `AlphaStretchBlendImage` and `AlphaBlendImageInto` return nothing at all, and `BlendThroughMask` answers the same false for quite different reasons. Please make failed blits and alpha blends, failed temporary buffers, trouble with the rotated blit's transform, and refused mask blends show up in the debugger output, with the values needed to find the cause. Return values, drawn pixels and the thread's last error must stay as they are.

The functions here sit between callers that paint and GDI calls that can fail, and a failure leaves almost no trace. `BlitTo`, `StretchBlitTo` and `StretchBlitRectTo` reduce the GDI result to a bool, and `AlphaBlendDC` passes on the BOOL from `AlphaBlend`. Painting code often ignores such results: the check box, for example, calls `leaving.BlitTo(result.dc, 0, 0, SRCCOPY)` as a bare statement. The visible symptom is then a hole in a control, with nothing that says which call failed or with which rectangles.

The two void functions are worse, because their callers could not check anything even if they wanted to. `AlphaBlendImageInto` returns at once when the source is not valid or is not 32 bpp, and again when the copy for premultiplication cannot be made. `AlphaStretchBlendImage` returns when its temporary buffer cannot be created, and it ignores the result of the `StretchBlt` that fills this buffer. In each of these cases the picture does not reach the target as asked, and the caller never learns it.

`BlendThroughMask` does return a bool, but a single false covers six separate checks: validity of the three pictures, the colour depths, the mask depth, the mask size, the source size and a position outside the destination. Someone who gets false has to step through the function or repeat the checks by hand. The values that decide the answer are all at hand where each check is made, so that is the right place to name them.

The output channel is `OutputDebugStringA`. It comes with the Windows API that these functions already rely on, it needs no setup, and it reaches an attached debugger in any build. A log file or a callback would need a path or a registration declared somewhere else, which is too much for this purpose. I also don't want asserts: several of these refusals are defined answers, and a test that deliberately passes a 24-bpp source to `AlphaBlendImageInto` has to keep running.

I put the formatting into one small helper, `ReportProblem`, which takes a printf-style format and sends a single string with the prefix `ImageBlend: `. A single call per message matters, because pieces sent separately could be interleaved with output from other threads. The message buffer holds 256 bytes and the line buffer 288, so the prefix of 12 characters, the newline and the terminator still fit when the message is cut at 255 characters. An overlong message therefore loses its end but keeps its newline.

The thread's last error deserves care. A caller may read `GetLastError` after one of these functions returns false, and the diagnostics must not replace that code with one of their own. `ReportProblem` therefore reads the last error before it does anything else and sets it again at the end. I don't clear the last error before the GDI calls, although that would make the reported code less ambiguous, because a successful call would then also change what the thread sees.

That leaves one limit that should be stated in the code. GDI does not set the last error for every failure, so the number in the message can stem from an earlier call. This is why `ReportFailedBlit` also prints both device contexts and both rectangles. A null target handle or a source rectangle with a negative origin is then recognisable without the error code. The helper takes its arguments in the same order as `AlphaBlendDC`, which keeps the call sites easy to compare with the GDI call above them.

I report at the level where the GDI call is made, not in each wrapper. `AlphaBlendDC` is where the `AlphaBlend` call lives, so functions that go through it are covered by its message and need none of their own. Both void functions end in a call to `AlphaBlendDC`, which means that they only have to report what goes wrong before that point. Reporting in both layers would print two lines for one failure. `AlphaBlendDC` keeps returning the BOOL it received, unconverted.

`BlitRotated` has failures that its return value does not express at all. If `SetWorldTransform` fails, the following `BitBlt` may well succeed, and the function returns true for a picture that is not turned. If `SaveDC` returned 0, or `RestoreDC` fails, the target may keep the rotation and later drawing into it goes wrong. I report both situations. The condition `!saved || !RestoreDC(target, saved)` still calls `RestoreDC` only after a successful save, because the left operand short-circuits. The failed blit itself is reported before the restore, so that its last error is still the one being read.

As a first example, take a valid 24-bpp source passed to `AlphaBlendImageInto` at (0, 0) with constant alpha 255. Under the present lines, the test `source.bpp != 32` is true and the function returns without a word. Under the new lines it returns at the same point, but the debugger shows `ImageBlend: AlphaBlendImageInto: source skipped, valid 1, 24 bpp (needs 32)`. The destination is untouched in both cases, and the reader of the message sees immediately that the depth is the problem and not the validity.

As a second example, take a valid 24-bpp destination of 8x8, a valid 24-bpp source of 5x4 and a valid 8-bpp mask of 4x4. `BlendThroughMask` passes the validity and depth checks and returns false at the size comparison, today with no explanation. With the change it still returns false there, and the output reads `ImageBlend: BlendThroughMask: mask 4x4 differs from source 5x4`. If the mask is 5x4 and the position is (0, 10), `startY` is 10 and the height is 8, so the last check refuses, and its message names the position and both sizes.

I keep the order of the checks and the conditions themselves exactly as they are. The order decides which reason is reported when several apply, and the first failing check is the natural one to name. The `StretchBlt` into the temporary buffer of `AlphaStretchBlendImage` is a similar case: it gets a report on failure, but the function goes on afterwards as it does now. Returning early there might be reasonable, yet it would alter the drawing, and this work is about making problems visible.

The cost falls on the failure paths only. A successful blit gains one comparison of a result that is already available, and the mask blend reports before its row loop starts, so no message is formatted per pixel or per row. A control that fails on each repaint will write a line on each repaint. I accept this, because a repeated line shows that the fault is persistent, and a counter or a rate limit would add shared state that needs protection between threads.

Tests should pin down that nothing but the output changes. A useful one sets the last error to a known value, calls `BlendThroughMask` with a mask of the wrong size, and expects false, an unchanged destination and the same last error afterwards. Another passes a 24-bpp source to `AlphaBlendImageInto` and compares the destination's pixels before and after. The exact message text is better left out of tests, since it is meant for people and capturing debugger output would complicate the test setup.

@@ -2,9 +2,38 @@
 #include "imaging/NImageBuffer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to the debugger output. The thread's last error is put back, so a caller that
+// reads GetLastError after a failed call still finds what that call left there.
+void ReportProblem(const char* format, ...)
+{
+    DWORD error = GetLastError();
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[288];
+    snprintf(line, sizeof(line), "ImageBlend: %s\n", message);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reports a GDI transfer that returned zero, with both device contexts and rectangles. To be
+// called straight after the transfer. GDI does not set the last error for every failure, so the
+// code can also be left over from an earlier call.
+void ReportFailedBlit(const char* operation, HDC target, int x, int y, int width, int height, HDC source,
+                      int sourceX, int sourceY, int sourceWidth, int sourceHeight)
+{
+    ReportProblem("%s: failed, last error %lu, target %p (%d, %d) %dx%d, source %p (%d, %d) %dx%d", operation,
+                  GetLastError(), static_cast<void*>(target), x, y, width, height, static_cast<void*>(source),
+                  sourceX, sourceY, sourceWidth, sourceHeight);
+}
 
 // Fills the BLENDFUNCTION that AlphaBlend takes: source-over, one constant alpha applied to the
 // whole source, and alphaFormat saying whether per-pixel alpha (AC_SRC_ALPHA) is used.
@@ -35,19 +64,29 @@
 
 bool NImageBuffer::BlitTo(HDC target, int x, int y, DWORD rop) const
 {
-    return BitBlt(target, x, y, width, height, dc, 0, 0, rop) != 0;
+    BOOL drawn = BitBlt(target, x, y, width, height, dc, 0, 0, rop);
+    if (!drawn)
+        ReportFailedBlit("BlitTo", target, x, y, width, height, dc, 0, 0, width, height);
+    return drawn != 0;
 }
 
 bool NImageBuffer::StretchBlitTo(HDC target, int x, int y, int targetWidth, int targetHeight, DWORD rop) const
 {
-    return StretchBlt(target, x, y, targetWidth, targetHeight, dc, 0, 0, width, height, rop) != 0;
+    BOOL drawn = StretchBlt(target, x, y, targetWidth, targetHeight, dc, 0, 0, width, height, rop);
+    if (!drawn)
+        ReportFailedBlit("StretchBlitTo", target, x, y, targetWidth, targetHeight, dc, 0, 0, width, height);
+    return drawn != 0;
 }
 
 bool NImageBuffer::StretchBlitRectTo(HDC target, int x, int y, int targetWidth, int targetHeight, int sourceX,
                                      int sourceY, int sourceWidth, int sourceHeight, DWORD rop) const
 {
-    return StretchBlt(target, x, y, targetWidth, targetHeight, dc, sourceX, sourceY, sourceWidth, sourceHeight,
-                      rop) != 0;
+    BOOL drawn = StretchBlt(target, x, y, targetWidth, targetHeight, dc, sourceX, sourceY, sourceWidth,
+                            sourceHeight, rop);
+    if (!drawn)
+        ReportFailedBlit("StretchBlitRectTo", target, x, y, targetWidth, targetHeight, dc, sourceX, sourceY,
+                         sourceWidth, sourceHeight);
+    return drawn != 0;
 }
 
 bool NImageBuffer::BlitRotated(HDC target, int x, int y, double angleDegrees) const
@@ -79,20 +118,28 @@
     transform.eM22 = c;
     transform.eDx = -minX;
     transform.eDy = -minY;
-    SetWorldTransform(target, &transform);
+    // Without the transform the blit below can still succeed, so the result does not show this.
+    if (!SetWorldTransform(target, &transform))
+        ReportProblem("BlitRotated: SetWorldTransform failed, %g degrees not applied", angleDegrees);
     int blitWidth = static_cast<int>(ceilf(fabsf(maxX) - minX));
     int blitHeight = static_cast<int>(ceilf(fabsf(maxY) - minY));
     BOOL drawn = BitBlt(target, x, y, blitWidth, blitHeight, dc, 0, 0, SRCCOPY);
-    if (saved)
-        RestoreDC(target, saved);
+    if (!drawn)
+        ReportFailedBlit("BlitRotated", target, x, y, blitWidth, blitHeight, dc, 0, 0, blitWidth, blitHeight);
+    if (!saved || !RestoreDC(target, saved))
+        ReportProblem("BlitRotated: target not restored, it may keep the rotation (SaveDC gave %d)", saved);
     return drawn != 0;
 }
 
 BOOL AlphaBlendDC(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                   int sourceWidth, int sourceHeight, int constantAlpha, int alphaFormat)
 {
-    return AlphaBlend(target, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
-                      BlendDescription(constantAlpha, alphaFormat));
+    BOOL drawn = AlphaBlend(target, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
+                            BlendDescription(constantAlpha, alphaFormat));
+    if (!drawn)
+        ReportFailedBlit("AlphaBlendDC", target, x, y, width, height, source, sourceX, sourceY, sourceWidth,
+                         sourceHeight);
+    return drawn;
 }
 
 BOOL AlphaBlendImageStretched(HDC target, int x, int y, int width, int height, const NImageBuffer& source,
@@ -120,10 +167,15 @@
     // The source rectangle is copied at its own size into a temporary 32-bit buffer, so
     // premultiplying never changes source; AlphaBlend then does the stretching.
     NImageBuffer part;
-    if (!part.Create(sourceWidth, sourceHeight, 32, 0))
+    if (!part.Create(sourceWidth, sourceHeight, 32, 0)) {
+        ReportProblem("AlphaStretchBlendImage: no temporary buffer of %dx%d, nothing drawn", sourceWidth,
+                      sourceHeight);
         return;
-    StretchBlt(part.dc, 0, 0, sourceWidth, sourceHeight, source.dc, sourceX, sourceY, sourceWidth, sourceHeight,
-               SRCCOPY);
+    }
+    if (!StretchBlt(part.dc, 0, 0, sourceWidth, sourceHeight, source.dc, sourceX, sourceY, sourceWidth,
+                    sourceHeight, SRCCOPY))
+        ReportFailedBlit("AlphaStretchBlendImage", part.dc, 0, 0, sourceWidth, sourceHeight, source.dc, sourceX,
+                         sourceY, sourceWidth, sourceHeight);
     // GdiFlush makes pending GDI drawing land in the DIB bits before they are read or written
     // directly; the bit-level methods below do the same.
     GdiFlush();
@@ -134,16 +186,21 @@
 
 void AlphaBlendImageInto(NImageBuffer& destination, const NImageBuffer& source, int x, int y, int constantAlpha)
 {
-    if (!source.valid || source.bpp != 32)
+    if (!source.valid || source.bpp != 32) {
+        ReportProblem("AlphaBlendImageInto: source skipped, valid %d, %d bpp (needs 32)", source.valid, source.bpp);
         return;
+    }
     // The clamp keeps the BYTE field from wrapping: 300 would otherwise become 44.
     if (constantAlpha < 0)
         constantAlpha = 0;
     if (constantAlpha > 255)
         constantAlpha = 255;
     NImageBuffer premultiplied;
-    if (!premultiplied.Copy(source))
+    if (!premultiplied.Copy(source)) {
+        ReportProblem("AlphaBlendImageInto: no copy of the %dx%d source, nothing drawn", source.width,
+                      source.height);
         return;
+    }
     // AC_SRC_ALPHA expects premultiplied colour. The premultiplication runs on the separate
     // buffer, never on the const source.
     premultiplied.PremultiplyAlpha();
@@ -203,18 +260,31 @@
 
 bool NImageBuffer::BlendThroughMask(const NImageBuffer& source, const NImageBuffer& mask, int x, int y)
 {
-    if (!valid || !source.valid || !mask.valid)
-        return false;
-    if (bpp < 24 || source.bpp < 24)
-        return false;
+    if (!valid || !source.valid || !mask.valid) {
+        ReportProblem("BlendThroughMask: valid is %d for destination, %d for source, %d for mask", valid,
+                      source.valid, mask.valid);
+        return false;
+    }
+    if (bpp < 24 || source.bpp < 24) {
+        ReportProblem("BlendThroughMask: destination %d bpp, source %d bpp (both need 24 or more)", bpp, source.bpp);
+        return false;
+    }
     // The mask is read one whole byte per pixel: 8-bpp grey, or the blue byte of 16-, 24- or 32-bpp pixels.
-    if (mask.bpp < 8)
-        return false;
-    if (mask.width != source.width || mask.height != source.height)
-        return false;
+    if (mask.bpp < 8) {
+        ReportProblem("BlendThroughMask: mask %d bpp (needs 8 or more)", mask.bpp);
+        return false;
+    }
+    if (mask.width != source.width || mask.height != source.height) {
+        ReportProblem("BlendThroughMask: mask %dx%d differs from source %dx%d", mask.width, mask.height,
+                      source.width, source.height);
+        return false;
+    }
     // The source must fit inside this picture whole, even though its position is clipped below.
-    if (source.width > width || source.height > height)
-        return false;
+    if (source.width > width || source.height > height) {
+        ReportProblem("BlendThroughMask: source %dx%d is larger than destination %dx%d", source.width,
+                      source.height, width, height);
+        return false;
+    }
 
     // Clipping example: x = −3 with a 10-wide source on an 8-wide destination skips 3 source
     // columns, starts at column 0 and copies min(7, 8) = 7 columns. With x = 5 it copies min(10,
@@ -223,8 +293,11 @@
     int skipY = y < 0 ? -y : 0;
     int startX = x < 0 ? 0 : x;
     int startY = y < 0 ? 0 : y;
-    if (skipX >= source.width || skipY >= source.height || startX >= width || startY >= height)
-        return false;
+    if (skipX >= source.width || skipY >= source.height || startX >= width || startY >= height) {
+        ReportProblem("BlendThroughMask: source %dx%d at (%d, %d) lies outside destination %dx%d", source.width,
+                      source.height, x, y, width, height);
+        return false;
+    }
     int columns = source.width - skipX;
     if (columns > width - startX)
         columns = width - startX;
